Fix `toSRecord` when `forceS2` is set but the segments hold no data bytes. The output then closes with an S9 end record, although the caller asked for the 24-bit form. It should close with S8, so that an empty image matches the requested format.

The type of the end record depends on `usedS2`, which starts as `false` and only becomes true inside the loop that writes data records. `options.forceS2` enters solely through the per-record `s2` decision. If there are no segments, or every segment has empty data, that decision is never made. `usedS2` is therefore still `false` at the end, and the function writes S9 even though the caller explicitly forced S2. The option is lost precisely when no data record is there to carry it.

With `forceS2` set and an empty segment list, the present code ends the text with `S9030000FC`, a 16-bit end record. Starting the flag from `options.forceS2` makes the same call end with `S804000000FB`, which has count 4 and a three-byte zero address. A call with `forceS2` and one byte at 0x10 writes an S2 record and ends with S8 both before and after, because the loop already sets the flag there. Without `forceS2`, an empty list still ends with S9, and a record that reaches past 0xFFFF still switches the end to S8.

I prefer to seed the flag rather than add a second condition at the end, because the flag then holds the whole decision in one variable. The name `usedS2` would be misleading once the flag can be true before any S2 record exists, so I rename it to `endWithS8`, which says what it decides. Rejecting an empty image would be the other option, but the function accepts one today and I see no reason to take that away. The comment above the end record ties S8 to a written S2 record only, so it has to mention the forced case as well.

A test should pin down the last line for `forceS2` with no segments and with one segment whose data is empty, and check that the default options still give S9 for both. The image command and the nodepod set writer both pass options to `toSRecord`; whether either can hand over an empty image still has to be checked, but non-empty images get the same text as before. The comment on `toSRecord` in `fwgen.h` describes S8 only after S2 data, so its wording could later mention the forced case too.

@@ -45,7 +45,9 @@
     std::string out;
     const auto* header = reinterpret_cast<const uint8_t*>(options.header.data());
     appendRecord(out, '0', 0, 2, header, options.header.size());
-    bool usedS2 = false;
+    // Forced S2 applies to the end record too, even when the segments hold no data bytes and so no
+    // data record is written.
+    bool endWithS8 = options.forceS2;
     for (const Segment& segment : segments) {
         // Added in 64 bits so that a segment near 0xFFFFFFFF cannot wrap around past the check.
         if (segment.address + uint64_t{segment.data.size()} > 0x1000000)
@@ -57,14 +59,14 @@
             // ends at 0x10007 and goes out as S2, while earlier records of the same segment stay
             // S1.
             const bool s2 = options.forceS2 || address + size - 1 > 0xFFFF;
-            usedS2 = usedS2 || s2;
+            endWithS8 = endWithS8 || s2;
             appendRecord(out, s2 ? '2' : '1', address, s2 ? 3 : 2, segment.data.data() + done,
                          size);
         }
     }
-    // The end record matches the widest data record: S8 with a 24-bit zero address once any S2 was
-    // written, otherwise S9.
-    if (usedS2)
+    // The end record matches the widest address form asked for or used: S8 with a 24-bit zero
+    // address when S2 is forced or any S2 was written, otherwise S9.
+    if (endWithS8)
         appendRecord(out, '8', 0, 3, nullptr, 0);
     else
         appendRecord(out, '9', 0, 2, nullptr, 0);
